Some parameter ramps never end. If a rate or tick interval that gives a ramp no length arrives while the ramp is running, the value freezes short of its target, yet every tick still reports a change. The same happens to a ramping entry that has no ramp time, and to a ramp whose step is too small to alter a float of that magnitude. Every such ramp should reach its target. Where a new rate or a new smoothed value leaves the ramp unable to move, the change should be immediate and counted as a change. Ramps that progress normally must keep their values.

A ramp in advanceRamps only finishes once e.value equals e.target, so it depends on each tick bringing the value closer. Nothing there guarantees that. When e.increment is zero, next equals e.value and neither clamp applies, because one requires a positive increment and the other a negative one. The entry is nevertheless marked changed and moved is set, so the stack keeps announcing movement for a value that stands still.

There are three ways into that state. First, setRate recomputes the increment of every entry, and rampIncrement returns 0 when the ramp has no length, but setRate does nothing further about an entry that is ramping at that moment. Second, a ramping entry with rampTimeMs equal to 0 skips the whole step while moved is still set to true. Third, an increment can be nonzero and still be lost to float rounding when it is added to a much larger value.

The first case is easy to follow with numbers. Take an entry at value 0.25 with target 1.0 and a ramp time of 20 ms, and call setRate with rate 0 and tick 64. Today the increment becomes 0, so each later tick computes next as 0.25 and the entry stays at 0.25 with changed set. With the new check, setRate sees a ramping entry that is short of its target and cannot move, and it passes the target to setImmediately, so the value is 1.0 straight away.

The rounding case needs no unusual rate. At 44100 Hz with 64 samples per tick, a 1000 ms ramp has about 689 ticks, so going from 20000 to 20000.5 gives an increment of about 0.00073. Neighbouring floats near 20000 are about 0.00195 apart, so the sum rounds back to 20000 and the ramp never starts moving. The present test in set compares the increment with exactly 0.0f and lets this through. Asking instead whether adding the increment alters the value sends it to setImmediately, and the entry holds 20000.5 at once.

Checking in set and setRate is not enough on its own, because float spacing doubles at each power of two. A ramp from 16383.9 to 16384.4 with the same timing moves at first and then stops at 16384, where the spacing becomes too coarse for its increment. The tick itself therefore has to recognise a stall and go to the target. The remaining jump is small relative to the value, and the alternative is a ramp that never arrives. Counting ticks per entry would avoid that jump, but it needs another field in KV_Parameter, which is too much for this problem.

I put the stall test in one small local helper, so that set, setRate and the tick agree on what cannot move. It also treats a ramp time of zero or less as stalled, which matches the header's statement that 0 makes every change immediate. A second helper computes the next value and keeps the existing clamp in both directions. A ramp that makes progress gets the same sums and the same clamping as now. Only a tick that would have left the value in place, or an entry without a ramp time, takes the new route.

In setRate the check must exclude entries whose value already equals the target. Their recomputed increment is legitimately 0, and they are listed for one more tick so that the consumer sees the final value flagged. Ending them early would alter that hand-over. The loop also needs the table position, because setImmediately takes an index. I expect that function to drop the entry from the ramp list and count one change without allocating, which matters because setRate is noexcept, and I will confirm it before relying on it.

Tests should cover a rate of 0 and a tick interval of 0 arriving during a ramp, checking the value, ramping and the recorded change. They should also add a ramping entry with no ramp time and check that it reaches its target on the next tick, then set 20000.5 smoothly from 20000 and expect it at once. The 16384 crossing deserves its own case, since only the check in the tick catches it. Finally, an ordinary ramp should be compared tick by tick with value plus increment, and a rate change on an entry that has just arrived should leave it ramping until the next tick.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // True when a tick would leave the entry's value where it is: no ramp time,
+    // no increment, or one too small to register in a float of that size.
+    bool isStalled (const KV_Parameter& entry) noexcept
+    {
+        const float next = entry.value + entry.increment;
+        return entry.rampTimeMs <= 0 || next == entry.value;
+    }
+
+    // The entry's value one tick on. It never passes the target, and a stalled
+    // ramp goes straight there instead of staying listed for good.
+    float nextRampValue (const KV_Parameter& entry) noexcept
+    {
+        if (isStalled (entry))
+            return entry.target;
+
+        const float next = entry.value + entry.increment;
+        const bool reached = entry.increment > 0.0f ? next >= entry.target : next <= entry.target;
+        return reached ? entry.target : next;
+    }
+}
 
 KV_ParameterStack::KV_ParameterStack() = default;
 
@@ -91,11 +114,17 @@
 {
     sampleRate = rate;
     tickInterval = tick;
-    for (auto& e : entries)
-    {
+    for (int index = 0; index < size(); ++index)
+    {
+        KV_Parameter& e = entries[static_cast<size_t> (index)];
         e.sampleRate = rate;
         e.tickInterval = tick;
         e.increment = rampIncrement (e, e.value, e.target);
+
+        // A running ramp that cannot move at the new rate ends here. One that
+        // has arrived keeps its last tick, so its final value is still seen.
+        if (e.ramping && e.value != e.target && isStalled (e))
+            setImmediately (e, index, e.target);
     }
 }
 
@@ -156,8 +185,9 @@
     e.increment = e.rampTimeMs > 0 ? rampIncrement (e, e.value, value) : 0.0f;
 
     // A ramp without a length (no ramp time, or a rate or tick interval that
-    // gives no ticks) would never move: the change is immediate instead.
-    if (e.increment == 0.0f)
+    // gives no ticks), or with steps too small for a float of this size, would
+    // never move: the change is immediate instead.
+    if (isStalled (e))
     {
         setImmediately (e, index, value);
         return;
@@ -190,14 +220,8 @@
 
         if (e.ramping && e.value != e.target)
         {
-            if (e.rampTimeMs != 0)
-            {
-                float next = e.value + e.increment;
-                if ((e.increment > 0.0f && next >= e.target) || (e.increment < 0.0f && next <= e.target))
-                    next = e.target;
-                e.value = next;
-                e.changed = true;
-            }
+            e.value = nextRampValue (e);
+            e.changed = true;
             // Arrived or not, the entry stays listed for one more tick, so the
             // consumer sees the final value flagged as changed.
             moved = true;
